A replay log named with --ble replay:FILE is opened exactly as given, so a log kept in the assets folder is missed unless its full path is typed. Look there too when the given name is not a file, and keep naming the file as typed when neither place has it.

MakeRadio passes choice.file directly to ReadAdvertisementLog, so a relative name is resolved against the working directory alone. Scripts are treated better: the walk file of a script is taken as given when it is there, and is otherwise looked for under the assets. A log that ships beside the walk files therefore needs a longer path on the command line than a walk needs in a script. The cause is simply that MakeRadio receives only the BleChoice and knows nothing of the assets folder, although Start has the player and its options.

ScriptFilePath already implements the lookup that walks use, so I reuse it and hand the assets root from Start to MakeRadio. I do not rewrite choice.file in Start, because _choice should keep the name the user gave. Calling ScriptFilePath alone is not quite enough: for a name found nowhere it probably returns the path under the assets, and the error would then name a file that nobody typed. ReplayLogPath therefore uses the resolved path only when it is a regular file, and otherwise falls back to the given name.

Take assetsRoot "assets" and the choice "replay:logs/walk.log", with the log stored only at assets/logs/walk.log. At present ReadAdvertisementLog gets "logs/walk.log", cannot read it, and MakeRadio returns the error. With the new lookup it gets the path under "assets" and a ReplayRadio is made. If the log is in neither folder, ReadAdvertisementLog still gets "logs/walk.log", so its error is the same as today.

A log in the working directory wins over one of the same name under the assets, so runs that work today replay the same file. The std::error_code overload of is_regular_file keeps an unreadable folder from throwing; such a case also falls back to the given name. A test should pin down three cases: a log only under the assets starts, a log present in both places is taken as given, and a missing log gives an error with the typed name.

@@ -43,7 +43,17 @@
     bool _toReport = false;
 };
 
-engine::Result<std::unique_ptr<devices::BeaconRadio>> MakeRadio(const BleChoice& choice)
+// The log a replay reads: as given when it is there, else under the assets, as for a script's walk
+// file. When neither place has it the name stays as given, so that the error shows what was typed.
+std::string ReplayLogPath(const std::string& file, const std::string& assets)
+{
+    const std::string path = ScriptFilePath(file, assets);
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) ? path : file;
+}
+
+engine::Result<std::unique_ptr<devices::BeaconRadio>> MakeRadio(const BleChoice& choice,
+                                                                const std::string& assets)
 {
     switch (choice.kind) {
         case BleChoice::Kind::BlueZ:
@@ -51,7 +61,7 @@
         case BleChoice::Kind::Sim:
             return std::unique_ptr<devices::BeaconRadio>(std::make_unique<backends::sim::SimulatedRadio>());
         case BleChoice::Kind::Replay: {
-            auto log = backends::sim::ReadAdvertisementLog(choice.file);
+            auto log = backends::sim::ReadAdvertisementLog(ReplayLogPath(choice.file, assets));
             if (!log) {
                 return log.error();
             }
@@ -112,7 +122,7 @@
 {
     auto bluetooth = std::unique_ptr<Bluetooth>(new Bluetooth(player));
     bluetooth->_choice = choice;
-    auto radio = MakeRadio(choice);
+    auto radio = MakeRadio(choice, player.options().assetsRoot);
     if (!radio) {
         return radio.error();
     }
